FormatZeroCopy builds a separate heap-allocated byte vector for every event it gathers, although nearly all of those bytes already stand in the image passed in. The vectors are then carried through the sort and copied once more into the merged track. On a large song this is a lot of small allocations for a plain merge. Gathering and sorting the events should need no allocation per event for their bytes, and the merged track should not have to grow repeatedly while it is written. The bytes returned must stay the same for any image.

FormatZeroCopy reads each event into a local vector called bytes, moves that vector into an Event, sorts the events and appends every vector to data. The local vector starts empty, receives the status through push_back and then receives the rest through insert. That usually means one allocation for the first byte and a second one when the data arrives. A note-on therefore pays for heap work just to hold three bytes, and a file has far more notes than anything else.

The copy is hardly needed. The image is a const reference that stays alive for the whole function, and whatever follows the status of an event is contiguous in it. For a channel event that is one or two data bytes, for a meta event the type, the length and the data, and for a sysex event the length and the data. Two offsets describe any of these. The status is the one byte that may be absent at that position, because under running status the event begins directly with its data.

So I store the status as a uint8_t of its own, next to the offsets from and to. I considered keeping the offsets alone and working out the status again when writing, but after the sort the preceding event may come from another track, so the running status has to be resolved while the track is being read. Another option is one shared byte buffer that all events point into. It would also remove the small vectors, but it would still copy the whole content once more than necessary.

Take the track bytes 00 90 3C 40 60 3C 00, which hold a note-on and, 96 ticks later, a release under running status. Today the second event becomes a vector holding 90 3C 00. With the new lines it becomes the status 0x90 and a range covering 3C 00 in the image. If nothing from another track falls between the two, both forms write the second event as 60 90 3C 00. A tempo event, 00 FF 51 03 07 A1 20, is now stored as status 0xFF and the five bytes from 51 to 20, where today it is a six-byte vector.

The position where from is taken matters. It has to come after the decision about running status, when p has either passed the status or still points at the first data byte, and before the meta type is consumed. That also gives the end-of-track test its operand: image[from] is the meta type, which is what bytes[1] holds today. The earlier check of p against end guarantees that this byte exists whenever b is 0xFF. The breaks on truncated data keep their conditions, so an incomplete event is still dropped and not stored with a short range.

The order field goes as well. It is filled with events.size(), but the comparison looks at time and track, and ties are left to stable_sort. Without it and without the vector, Event is a small trivially copyable struct, so the sort moves plain values and has no vector to move or destroy.

For the output I reserve image.size() plus events.size(). A merged delta is never larger than the delta the event has in its own track, because the previous event written is at least as late as that track's previous event. An event can therefore only grow by a status byte that running status had left out, which is at most one byte each. VarLen still returns a small vector for each delta. I leave that alone, because writing the encoding a second time here would duplicate what the file builder already provides.

The result must be byte for byte what it is today, and the import and corpus tests that call FormatZeroCopy probably cover most of that through the notes they read back. A focused test should pin down an image with two tracks whose events interleave, one of them using running status, together with a meta event and an end mark later than the last note. Comparing the whole returned vector would catch a range that starts or stops one byte off.

@@ -205,8 +205,12 @@
     struct Event {
         uint64_t time;
         int track;
-        size_t order;
-        std::vector<uint8_t> bytes;
+        // Kept apart from the other bytes, because under running status the image has no status
+        // byte in front of them.
+        uint8_t status;
+        // Where the bytes after the status stand in the image; the one at "to" is not included.
+        size_t from;
+        size_t to;
     };
     std::vector<Event> events;
     uint64_t endTime = 0;
@@ -246,49 +250,45 @@
             }
             time += delta;
             uint8_t b = image[p];
-            std::vector<uint8_t> bytes;
             // A data byte here means running status: the last channel status is used again and the
-            // byte stays unread for the copy below. Each stored event therefore has a status of
-            // its own, which the merge needs, since its neighbours may change.
+            // byte stays unread, so that the range below starts with it. Each stored event
+            // therefore has a status of its own, which the merge needs, since its neighbours may
+            // change.
             if (b < 0x80) {
                 b = status;
             } else {
                 ++p;
             }
-            bytes.push_back(b);
+            // Whatever the kind of event, the bytes after its status stand in one piece in the
+            // image, so their range is stored instead of a copy.
+            const size_t from = p;
             if (b < 0xF0) {
                 status = b;
                 const size_t count = ((b & 0xF0) == 0xC0 || (b & 0xF0) == 0xD0) ? 1 : 2;
                 if (p + count > end) {
                     break;
                 }
-                bytes.insert(bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(p),
-                             image.begin() + static_cast<std::ptrdiff_t>(p + count));
                 p += count;
             } else {
                 if (b == 0xFF) {
                     if (p >= end) {
                         break;
                     }
-                    bytes.push_back(image[p++]);
+                    ++p;
                 }
                 uint32_t n = 0;
-                // Remembered before varlen moves on, so that the length bytes are copied along
-                // with the data.
-                const size_t lengthAt = p;
                 if (!varlen(&n) || p + n > end) {
                     break;
                 }
-                bytes.insert(bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(lengthAt),
-                             image.begin() + static_cast<std::ptrdiff_t>(p + n));
                 p += n;
                 // End of track is not stored, because one in the middle would cut the merged track
-                // short. Its time still counts towards endTime.
-                if (b == 0xFF && bytes[1] == 0x2F) {
+                // short. Its time still counts towards endTime. The type of a meta event is the
+                // first byte after the status.
+                if (b == 0xFF && image[from] == 0x2F) {
                     break;
                 }
             }
-            events.push_back(Event { time, track, events.size(), std::move(bytes) });
+            events.push_back(Event { time, track, b, from, p });
         }
         endTime = std::max(endTime, time);
         ++track;
@@ -298,11 +298,16 @@
         return a.time != b.time ? a.time < b.time : a.track < b.track;
     });
     std::vector<uint8_t> data;
+    // A merged delta is never larger than the event's own, so an event can only grow by the status
+    // byte that running status had left out.
+    data.reserve(image.size() + events.size());
     uint64_t last = 0;
     for (const Event& e : events) {
         Append(data, VarLen(static_cast<uint32_t>(e.time - last)));
         last = e.time;
-        Append(data, e.bytes);
+        data.push_back(e.status);
+        data.insert(data.end(), image.begin() + static_cast<std::ptrdiff_t>(e.from),
+                    image.begin() + static_cast<std::ptrdiff_t>(e.to));
     }
     // The single end mark falls where the longest track ended, keeping any silence after the last
     // event.
